When an exception such as a failed allocation cuts a listing short, SqxListFiles returns SQX_ERR_INTERNAL but leaves ArcList and Info as they were before the call. A caller that reuses those records can then show the previous archive's names and totals as if they belonged to the new one. In that case both records should come back empty, with the result code unchanged.

SqxListFiles hands over its results in a fixed order: listArchive fills a local ListResult, setArcFileList copies the names and sizes into ArcList, and Info is assigned if the caller passed one. This works when listArchive reports a failure through its return value, because the code still reaches both copies before it returns r. If listArchive throws, or building the name vector or setArcFileList itself does, control jumps straight out of the lambda. The comment on guarded says that any exception, bad_alloc included, becomes SQX_ERR_INTERNAL, so the caller gets an error code, but Info keeps its old contents and ArcList probably does too.

Suppose a caller lists one archive with three entries, then passes the same ArcList and Info for a second archive, and an allocation fails inside listArchive. Today the call returns SQX_ERR_INTERNAL while ArcList still holds the first archive's three names and Info.EntryCount is still 3. With the new handling the code is the same, but ArcList is an empty list and EntryCount is 0. By contrast, if listArchive returns SQX_ERR_DAMAGED after collecting two names, both the present and the new code deliver those two names and return SQX_ERR_DAMAGED.

I want to catch the exception around the listing and the two copies, empty the records, and rethrow so that guarded still decides the result code. Emptying them before the listing starts would be shorter, but it would discard the old listing while callbacks may still run, and a callback might be reading it. Delivering the partial ListResult after an exception is worse: names and sizes are separate vectors, so an exception between two insertions could leave them with different lengths.

To empty ArcList I prefer doneArcFileList followed by initArcFileList over setArcFileList with empty vectors. If setArcFileList is what threw, calling it again on the failure path is a poor choice, whereas releasing and initialising should need no new memory. The second call also makes the caller's later SqxDoneArcFileList operate on a freshly initialised record. This relies on setArcFileList leaving the chain in a releasable state when it throws, which still has to be checked. Info is overwritten with a value-initialised TSqxArchiveInfo, and a null Info stays allowed.

The argument check stays outside the new handling, so a null Archive or ArcList still returns SQX_ERR_BAD_ARGUMENT and touches neither record. ArcList must already be initialised for a normal listing, since setArcFileList replaces its existing chain, so releasing it on failure asks nothing new of callers. A test should fill both records from a good archive, force an allocation failure during a second listing, and expect SQX_ERR_INTERNAL, a null Head and a zeroed Info. It should also release ArcList afterwards, and a separate case should pin that a returned failure still delivers its partial names.

@@ -20,6 +20,16 @@
 std::vector<std::string> namesOf(TSqxFileList* list) {
     const sqx::NameList* names = sqx::fileListNames(list);
     return names ? *names : std::vector<std::string>{};
+}
+
+// Empties both results of a listing that an exception cut short, so that a caller reusing its
+// records does not take an earlier archive's names and totals for this one's. `arcList` must be
+// initialised; `info` may be null.
+void clearListing(TSqxArcFileList* arcList, TSqxArchiveInfo* info) {
+    sqx::doneArcFileList(arcList);
+    sqx::initArcFileList(arcList);
+    if (info != nullptr)
+        *info = TSqxArchiveInfo{};
 }
 
 // Every export that can throw runs through here. The UTF-8 locale is set for the call and restored
@@ -129,18 +139,24 @@
 SQX_EXPORT int32_t SQX_CALL SqxListFiles(const char* Archive, TSqxFileList* FileList, TSqxArcFileList* ArcList,
                                          TSqxArchiveInfo* Info, TSqxExtractOptions*, TSqxCallback Callback,
                                          int32_t UserParam) {
-    // ArcList is filled, and Info copied, even when listArchive fails, with whatever result it
-    // left behind. The listing's status is returned only afterwards.
+    // ArcList is filled, and Info copied, even when listArchive returns a failure, with whatever
+    // result it left behind. The listing's status is returned only afterwards. After an exception
+    // there is no result to rely on, so both are emptied and guarded supplies the status.
     return guarded([&]() -> int32_t {
         if (Archive == nullptr || ArcList == nullptr)
             return SQX_ERR_BAD_ARGUMENT;
         sqx::Job job(Callback, UserParam);
-        sqx::ListResult result;
-        int32_t r = sqx::listArchive(Archive, namesOf(FileList), result, job);
-        sqx::setArcFileList(ArcList, result.names, result.sizes);
-        if (Info != nullptr)
-            *Info = result.info;
-        return r;
+        try {
+            sqx::ListResult result;
+            int32_t r = sqx::listArchive(Archive, namesOf(FileList), result, job);
+            sqx::setArcFileList(ArcList, result.names, result.sizes);
+            if (Info != nullptr)
+                *Info = result.info;
+            return r;
+        } catch (...) {
+            clearListing(ArcList, Info);
+            throw;
+        }
     });
 }
 
